SelectAdapters compares names exactly, so an adapter can only be chosen or skipped by spelling out its full name. That is awkward on hosts with families of virtual interfaces such as veth1a2b and veth9c3d, whose names are numerous and may change. Let the entries of both name lists use `*` for any run of characters and `?` for exactly one character, with letter case still significant. Entries without these characters must select what they select today. WhyNotListed should accept such entries too, and say whether any existing interface matches, using its present two messages.

SelectAdapters decides membership through the lambda `named`, which runs `std::find` over a list of strings and compares each one with `a.name`. The comment above it says that names are compared exactly, and that is what happens. An entry therefore covers one spelling and nothing else, so a group of adapters with a common prefix needs one entry per adapter.

This matters most for the skip list. Container software typically creates interfaces with a fixed prefix and a generated remainder, so a list of full names written today can be wrong after the next restart. Take adapters named eth0, veth1a2b, veth9c3d and wlan0, and skip the single entry `veth*`. Under the present lines no name equals `veth*`, so all four adapters are kept. With wildcards the same call keeps eth0 and wlan0.

The natural place for the rule is `named`, because the comparison lives there and the lambda takes the list as a parameter, so it can serve `only` and `skipped` alike. I replace `std::find` with `std::any_of` and ask for each entry whether the adapter's name fits it. The contract around it stays as the header states it: an empty `only` means all adapters, and an adapter named in `skipped` is left out.

For the matching itself I considered Qt's wildcard conversion for regular expressions. It brings bracket sets and special treatment of path separators, neither of which I want to promise for interface names, and it would mean building a regular expression for each comparison or keeping a second list of compiled ones. A small function over two `std::string_view` values is enough. It is an internal helper, so I put it in an unnamed namespace at the top, where both SelectAdapters and WhyNotListed can use it.

The function FitsPattern walks the pattern and the name together. On a `*` it remembers the position and first lets the star take nothing. When a later character does not match, it returns to the last star and lets it take one character more. Returning to the last star is sufficient, because an earlier star gains nothing by taking more once the text between the two has matched at its earliest position. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is trivial for interface names.

An example with both wildcards is `en*s?`. For enp3s0 the first two letters match, the star ends up taking `p3`, then `s` matches and `?` takes `0`, so the name fits. For enp3s10 the `?` takes `1` and the final `0` is left over. The star then takes more of the name, but no further `s` follows, so the loop ends with `s?` still unmatched in the pattern and the result is false. Today neither name equals the entry, so both are rejected.

Plain entries keep their meaning without a separate branch. With no star to return to, the first mismatch or leftover character gives false, so `eth1` fits eth1 but neither eth10 nor ETH1. An empty entry fits only an empty name, exactly as equality does. A lone `*` fits every name. Where a system permits an interface name that itself contains `*` or `?`, an entry with that spelling still fits it, but it can now fit other names as well. That is the one case in which an entry that already works could select more than before, and it follows directly from giving those characters a meaning.

WhyNotListed has to follow, because otherwise it would give a wrong answer for the new entries. It looks up one interface with `interfaceFromName` and returns "does not exist" when the result is invalid. If the host has veth1a2b and veth9c3d, both without IPv4, then `veth*` is reported as nonexistent, although two interfaces match and the real reason is the missing address. I keep the direct lookup first, so a name that resolves today gets the same answer. Only when it fails do I go through `allInterfaces()` and return "has no IPv4 address" as soon as one name fits. If nothing fits, the message remains "does not exist".

I do not add a third message for patterns. The header names exactly two, and main.cpp uses the returned text directly, so keeping to them is the compatible choice. The function also keeps its present limitation: it does not verify that the interface really lacks IPv4, it only infers this from the fact that the interface exists. For a pattern the inference holds when no listed adapter matches it, which is the situation in which the question makes sense.

One thing still has to be checked in main.cpp: whether the names a user gives are compared with the adapter list before they reach SelectAdapters. If that comparison is an exact one of its own, a pattern would probably be refused there, and that check would need to go through SelectAdapters instead. On a command line the user also has to quote the star, so that the shell does not expand it. Both points lie outside this change, and neither affects the functions themselves.

A test should build a vector of adapters by hand, since SelectAdapters needs no system access. It should pin down `veth*` in `skipped`, the same entry in `only`, `en*s?` against enp3s0 and enp3s10, a lone `*`, and a star that takes nothing, such as `eth0*` against eth0. It should also confirm that `eth1` does not select eth10 and that the order of the input is preserved. For WhyNotListed, a pattern with an improbable prefix can be expected to give "does not exist" on any machine, while the other answer depends on the interfaces of the host.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's IPv4 adapters through Qt's interface enumeration and offers filters over such a
- * list. The filters pick the searchable adapters, one adapter by index, adapters chosen by name,
- * and a copy re-addressed to face a given sender. ListAdapters asks the system afresh on each
- * call. The other functions work only on the vectors or adapter passed in and return copies.
+ * list. The filters pick the searchable adapters, one adapter by index, adapters chosen by name or
+ * name pattern, and a copy re-addressed to face a given sender. ListAdapters asks the system
+ * afresh on each call. The other functions work only on the vectors or adapter passed in and
+ * return copies.
  */
 #include "adapterlist.h"
 
@@ -12,8 +13,44 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lumvard {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`. In the pattern "*" stands for any run of characters,
+// the empty one included, and "?" for exactly one. Every other character stands for itself, so a
+// pattern without these two fits only the name it spells.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met, and where in the name the text after it is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 std::vector<Adapter> ListAdapters() {
     std::vector<Adapter> adapters;
@@ -46,14 +83,18 @@
     return adapters;
 }
 
-// This only checks whether the name exists now. Any interface that exists is reported as lacking
-// IPv4, the other reason ListAdapters drops one.
+// This only checks whether the name exists now, or for a pattern whether any interface fits it.
+// Any interface that exists is reported as lacking IPv4, the other reason ListAdapters drops one.
 std::string WhyNotListed(const std::string& name) {
     const QNetworkInterface netif =
         QNetworkInterface::interfaceFromName(QString::fromStdString(name));
-    if (!netif.isValid())
-        return "does not exist";
-    return "has no IPv4 address";
+    if (netif.isValid())
+        return "has no IPv4 address";
+    // A pattern such as "veth*" is not found by the lookup above.
+    for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces())
+        if (FitsPattern(name, candidate.name().toStdString()))
+            return "has no IPv4 address";
+    return "does not exist";
 }
 
 std::vector<Adapter> SearchableAdapters(const std::vector<Adapter>& adapters) {
@@ -85,9 +126,11 @@
 std::vector<Adapter> SelectAdapters(const std::vector<Adapter>& adapters,
                                     const std::vector<std::string>& only,
                                     const std::vector<std::string>& skipped) {
-    // Names are compared exactly.
+    // An entry is a name or a pattern with "*" and "?"; letter case counts in both.
     auto named = [](const std::vector<std::string>& names, const Adapter& a) {
-        return std::find(names.begin(), names.end(), a.name) != names.end();
+        return std::any_of(names.begin(), names.end(), [&a](const std::string& entry) {
+            return FitsPattern(entry, a.name);
+        });
     };
     std::vector<Adapter> chosen;
     std::copy_if(
